When a replacement stops because a changed line would no longer fit its 2048-character slot, the user only gets the "too long" message. After the command without questions, nothing says which line stopped it, and in a long text that line is hard to find. Show the occurrence that could not be replaced: put the cursor on it and highlight it while the message is open, as a replace question does. Afterwards the highlight goes and the cursor stays there. This should work for plain and line-break marker texts, with or without questions. Counts, stored changes and message texts stay as they are.

Both replacement loops stop in the same way when a change would overflow: they set `result.end` to `ReplaceEnd::LineTooLong` and return. At that moment the loop knows the line number, and with questions also the column, but `ReplaceResult` carries only a count and an end. `ReplaceCommand` therefore shows `MessageId::ReplaceTooLong` without knowing where the stop happened.

With questions the loss is small, because `Ask` has already jumped to the occurrence and the cursor is still on it. Only the highlight is missing, since the marks are cleared after the answer and again before the report. Without questions nothing moves the cursor at all. The user learns that some line is too long, while every matching line before it has already been changed, and has to search for the culprit by hand.

The obvious place for the missing information is a new field in `ReplaceResult`, but that struct belongs to the header and this change should stay within the implementation. I therefore pass an out-parameter, `ReplaceOccurrence& refused`, through the two internal loops. `ReplaceOccurrence` already holds exactly what a highlight needs: line, column and length. A new internal function, `ReplaceAndLocate`, takes over the dispatch, and the public `RunReplace` keeps its signature and simply drops the place.

I also considered letting `EditorHost` remember the last line it was asked for through `Content`. That would need no parameter, but it would depend on the order in which the loops happen to read lines. The marker loop reads two lines per step, so the last one read is not necessarily the line with the match. The loops know the answer, so they should state it.

The plain loop without questions needs a decision about the column, because it rewrites the whole line in one pass and then finds the result too long. Pointing at the first occurrence in the line would be easy but could mislead, since the first few replacements may fit. `OverflowColumn` instead repeats the rewrite from the left and tests the line after each replacement. It returns the first occurrence at which the line no longer fits, which is also where the run with questions stops when every answer is Yes.

Take a line of 2040 characters with "ab" at columns 1, 101 and 201 and no other "ab", replaced by "abcdef". Each replacement adds four characters, so the line grows to 2044, then to 2048, and then to 2052. `TooLong` tests for more than 2048, so the second replacement still fits and the third does not. Today the command refuses the line, shows the message and leaves the cursor where it was. With the change, the cursor lands on column 201 of that line, and columns 201 and 202 are highlighted during the message.

Column 201 is counted in the line as it stands in the store, which is right because the refused line is not stored in any part. With questions the column may differ: the accepted changes are already stored, so after two Yes answers the third occurrence sits at column 209. There `p` is already a column of the current text, so the loop passes it on directly.

`OverflowColumn` can rely on finding such an occurrence, because it is called only when the complete rewrite is too long. If no earlier step overflows, the last one does, since the line after the last replacement is the complete rewrite itself. It builds a copy of the line at each step, but that happens once per run, on the line that ends it, so I prefer the plain version to arithmetic that would have to repeat the trailing-blank rule.

For marker texts the question already computes a position and a length, but only inside the `r.ask` branch. I move that into `MarkerOccurrence` and compute it for every match, so that the question and the refusal describe the same place. With old text "end[:]Beg", new text "finished[:]Beg" and a line of 2046 characters ending in "end", the rewritten line would have 2051 characters. The occurrence is then column 2044 with length 3. If it is the next line that overflows, the highlight still marks the head, because that is where the match begins.

Showing the occurrence is currently part of `EditorHost::Ask`, with the drawing in a private member. The report happens after the run, outside the block in which the host lives, and it needs no host. I therefore turn both steps into functions over `Editor&`: `ShowOccurrence` jumps, sets the block corners and draws, and `DrawWindowNow` holds the drawing as it was. `Ask` calls `ShowOccurrence` and otherwise treats the answer and the marks as before. Sharing this code also means that the message and the question highlight in the same way, as a rectangle whatever the block kind.

The order of the report matters. The command first clears the marks, asks for a redraw and settles, so that the window shows the text as it now is. I keep that step in front of everything, and only then show the refused occurrence and open the message. After the message the same three calls run again, so the highlight is gone before the count or the "not found" message appears. Since they are needed twice, they become `SettleWithoutMarks`.

The visible differences are limited to a stop on a line that is too long. The cursor now stays at the refused occurrence after the command without questions, where it used to remain at the user's own place. `JumpTo` probably also records a place to return to, as it would for a question, and that still has to be checked. The message texts and their order do not change, and with a count of 0 the "not found" message still follows. The user's own block marks were already cleared before the report, so nothing more is lost there.

A run that ends by finishing, by cancelling or on a marker mismatch never sets `refused`. The command reads it only when the end is `LineTooLong`, and each place that sets this end now fills `refused` first. An old text that is only the marker gives an occurrence of length 0 at the start of the next line, which is the same value a question would receive, so it takes a path that `Ask` already uses.

The place is not part of `RunReplace`, so tests should pin it at command level, with a window-system stand-in that reads the cursor when the message box opens. One case is the line with three occurrences above, expecting column 201 without questions and the line unchanged. A second answers Yes three times and expects column 209, and a third uses the marker texts. Each should also check that the cursor stays there afterwards with no block set, and that an ordinary replacement that completes leaves the cursor alone. The existing calls of `RunReplace` should give the same counts and ends as today.

@@ -4,7 +4,7 @@
  * to ReplacePlain, which rewrites single lines. Both walk forward, store each change at once, and
  * stop on Cancel or on a change that would overflow the slot, keeping the changes made before it.
  * ReplaceCommand reads the texts, runs the replacement with EditorHost inside one EditScope and
- * reports the count.
+ * reports the count; a stop on an overflow is reported with the refused occurrence highlighted.
  */
 #include "textops/replace.h"
 
@@ -32,10 +32,31 @@
 // The text would lose characters in a 2048-character slot.
 bool TooLong(std::string_view s) { return TrimRight(s).size() > kSlot; }
 
+// The column of the occurrence at which a line rewritten from the left outgrows the slot,
+// counted in the line as it stands. The caller has found the whole rewrite too long, so there is
+// one; questions answered with Yes throughout stop at the same occurrence.
+int OverflowColumn(std::string_view line, const LineFinder& finder, std::string_view to) {
+  std::string done;
+  std::size_t copied = 0;
+  int column = 0;
+  for (int p = finder.Find(line, 1); p > 0; p = finder.Find(line, static_cast<int>(copied) + 1)) {
+    column = p;
+    const std::size_t at = static_cast<std::size_t>(p - 1);
+    done.append(line.substr(copied, at - copied));
+    done.append(to);
+    copied = at + finder.Size();
+    // The line after this replacement, with the occurrences further right still in place.
+    std::string whole = done;
+    whole.append(line.substr(copied));
+    if (TooLong(whole)) break;
+  }
+  return column;
+}
+
 // Without questions a line is rewritten whole in one pass. With questions each occurrence is
 // offered in turn on an owned copy that takes every accepted change, so later finds see those
-// changes.
-ReplaceResult ReplacePlain(const ReplaceRequest& r, ReplaceHost& host) {
+// changes. A stop on an overflow puts the occurrence that was not replaced into `refused`.
+ReplaceResult ReplacePlain(const ReplaceRequest& r, ReplaceHost& host, ReplaceOccurrence& refused) {
   ReplaceResult result;
   const LineFinder finder(r.oldText);
   const int oldLength = static_cast<int>(r.oldText.size());
@@ -48,6 +69,7 @@
       LineRewrite rewrite = ReplaceEveryOccurrence(line, finder, r.newText);
       // A line that would overflow is not stored, and the lines changed before it stay changed.
       if (TooLong(rewrite.text)) {
+        refused = {i, OverflowColumn(line, finder, r.newText), oldLength};
         result.end = ReplaceEnd::LineTooLong;
         return result;
       }
@@ -75,6 +97,7 @@
       changed.append(r.newText);
       changed.append(text, static_cast<std::size_t>(p - 1 + oldLength));
       if (TooLong(changed)) {
+        refused = {i, p, oldLength};
         result.end = ReplaceEnd::LineTooLong;
         return result;
       }
@@ -89,9 +112,18 @@
   return result;
 }
 
+// The occurrence a marker match of line i stands for. It spans the head, or the tail when the
+// head is empty and the place is the start of the next line.
+ReplaceOccurrence MarkerOccurrence(const MarkerParts& parts, int i, std::string_view line) {
+  const TextPos at = MarkerMatchPos(parts, i, line);
+  const std::size_t length = parts.head.empty() ? parts.tail.size() : parts.head.size();
+  return {at.line, at.col, static_cast<int>(length)};
+}
+
 // Each line is tested with the one below, and a match rewrites both; the next pass reads line i +
-// 1 as just stored, so its new content can match again.
-ReplaceResult ReplaceAtMarkers(const ReplaceRequest& r, ReplaceHost& host) {
+// 1 as just stored, so its new content can match again. A stop on an overflow puts the match that
+// was not replaced into `refused`.
+ReplaceResult ReplaceAtMarkers(const ReplaceRequest& r, ReplaceHost& host, ReplaceOccurrence& refused) {
   ReplaceResult result;
   const MarkerParts oldParts = SplitAtMarker(r.oldText);
   const MarkerParts newParts = SplitAtMarker(r.newText);
@@ -101,12 +133,9 @@
     std::string_view line = host.Content(i);
     std::string_view next = host.Content(i + 1);
     if (!MarkerMatches(oldParts, line, &next)) continue;
+    const ReplaceOccurrence found = MarkerOccurrence(oldParts, i, line);
     if (r.ask) {
-      TextPos at = MarkerMatchPos(oldParts, i, line);
-      // The highlight spans the head, or the tail when the head is empty and the place is the
-      // start of the next line.
-      int length = static_cast<int>(oldParts.head.empty() ? oldParts.tail.size() : oldParts.head.size());
-      ReplaceAnswer answer = host.Ask({at.line, at.col, length});
+      ReplaceAnswer answer = host.Ask(found);
       if (answer == ReplaceAnswer::Cancel) {
         result.end = ReplaceEnd::Cancelled;
         return result;
@@ -119,6 +148,7 @@
     MarkerRewrite rewrite = RewriteAtMarker(oldParts, newParts, line, next);
     // Both lines are checked before either is stored, so an overflow leaves the pair as it was.
     if (TooLong(rewrite.line) || TooLong(rewrite.next)) {
+      refused = found;
       result.end = ReplaceEnd::LineTooLong;
       return result;
     }
@@ -173,15 +203,61 @@
   return out;
 }
 
-ReplaceResult RunReplace(const ReplaceRequest& request, ReplaceHost& host) {
+namespace {
+
+// The whole replacement. When it ends with LineTooLong, `refused` is the occurrence whose change
+// did not fit, placed in the text as it is stored then; any other end leaves `refused` alone.
+ReplaceResult ReplaceAndLocate(const ReplaceRequest& request, ReplaceHost& host, ReplaceOccurrence& refused) {
   if (request.oldText.empty() || request.newText.empty()) return {};
   if (MarkersMismatch(request.oldText, request.newText)) return {0, ReplaceEnd::MarkerMismatch};
   // The old text alone picks the mode; the mismatch check has made the new text agree with it.
-  if (SplitAtMarker(request.oldText).hasMarker) return ReplaceAtMarkers(request, host);
-  return ReplacePlain(request, host);
+  if (SplitAtMarker(request.oldText).hasMarker) return ReplaceAtMarkers(request, host, refused);
+  return ReplacePlain(request, host, refused);
+}
+
+}  // namespace
+
+ReplaceResult RunReplace(const ReplaceRequest& request, ReplaceHost& host) {
+  ReplaceOccurrence refused;
+  return ReplaceAndLocate(request, host, refused);
 }
 
 namespace {
+
+// Brings the window to the cursor's place now (the closing sequence only runs after the whole
+// command): scroll bars, text with the occurrence highlighted as a rectangle whatever the block
+// kind, status bar.
+void DrawWindowNow(Editor& e) {
+  if (e.state.ColOffset < kHorizontalScrollMax) {
+    e.ui().SetHScroll(e.state.ColOffset, kHorizontalScrollMax, std::max(e.state.Cols - 1, 1));
+    e.state.LastHScroll = e.state.ColOffset;
+  }
+  e.ui().SetVScroll(e.state.TopOffset, e.Lines.MaxLines(), std::max(e.state.Rows - 1, 1));
+  e.state.LastVScroll = e.state.TopOffset;
+  // The block kind is switched off only for this redraw, so the user's block kind survives the
+  // message.
+  const bool horizontal = e.block.BlockHorizontal;
+  e.block.BlockHorizontal = false;
+  e.RedrawText();
+  e.block.BlockHorizontal = horizontal;
+  e.UpdateStatus();
+}
+
+// Puts the cursor and the block on the occurrence and draws the window at once, so the
+// occurrence shows during the message that follows. The caller clears the marks after it.
+void ShowOccurrence(Editor& e, const ReplaceOccurrence& o) {
+  JumpTo(e, o.line, o.col);
+  blocks::SetBlockStart(e, o.line, o.col);
+  blocks::SetBlockEnd(e, o.line, o.col + o.length - 1);
+  DrawWindowNow(e);
+}
+
+// Draws the text as it now is, without an occurrence's highlight.
+void SettleWithoutMarks(Editor& e) {
+  e.ClearBlockMarks();
+  e.state.RedrawNeeded = true;
+  e.Settle();
+}
 
 // The editor's line store as the replacement's host; each question shows the occurrence.
 class EditorHost : public ReplaceHost {
@@ -189,14 +265,10 @@
   explicit EditorHost(Editor& e) : e_(e) {}
   std::string_view Content(int n) override { return e_.Lines.Content(n); }
   void Store(int n, std::string text) override { e_.Lines.TakeLine(n, std::move(text)); }
-  // Puts the cursor and the block on the occurrence and draws the window at once, so the
-  // occurrence shows during the question. The marks are cleared whatever the answer, and any
+  // The occurrence shows during the question. The marks are cleared whatever the answer, and any
   // answer but Yes or No counts as Cancel.
   ReplaceAnswer Ask(const ReplaceOccurrence& o) override {
-    JumpTo(e_, o.line, o.col);
-    blocks::SetBlockStart(e_, o.line, o.col);
-    blocks::SetBlockEnd(e_, o.line, o.col + o.length - 1);
-    ShowWindow();
+    ShowOccurrence(e_, o);
     MsgAnswer answer = e_.ShowMessage(MessageId::ReplaceQuestion, MsgIcon::Question, MsgButtons::YesNoCancel);
     e_.ClearBlockMarks();
     if (answer == MsgAnswer::Yes) return ReplaceAnswer::Yes;
@@ -205,25 +277,6 @@
   }
 
  private:
-  // Brings the window to the question's place now (the closing sequence only runs after the
-  // whole command): scroll bars, text with the occurrence highlighted as a rectangle whatever
-  // the block kind, status bar.
-  void ShowWindow() {
-    if (e_.state.ColOffset < kHorizontalScrollMax) {
-      e_.ui().SetHScroll(e_.state.ColOffset, kHorizontalScrollMax, std::max(e_.state.Cols - 1, 1));
-      e_.state.LastHScroll = e_.state.ColOffset;
-    }
-    e_.ui().SetVScroll(e_.state.TopOffset, e_.Lines.MaxLines(), std::max(e_.state.Rows - 1, 1));
-    e_.state.LastVScroll = e_.state.TopOffset;
-    // The block kind is switched off only for this redraw, so the user's block kind survives the
-    // question.
-    const bool horizontal = e_.block.BlockHorizontal;
-    e_.block.BlockHorizontal = false;
-    e_.RedrawText();
-    e_.block.BlockHorizontal = horizontal;
-    e_.UpdateStatus();
-  }
-
   Editor& e_;
 };
 
@@ -243,6 +296,7 @@
   }
 
   ReplaceResult result;
+  ReplaceOccurrence refused;
   {
     EditScope scope(e);
     Dos866Text from = Utf8ToDos866(oldText);
@@ -251,20 +305,21 @@
     if (from.exact) {
       EditorHost host(e);
       ReplaceRequest request{from.text, to.text, ask ? e.AbsLine() : 1, e.Lines.LastLine, e.Lines.MaxLines(), ask};
-      result = RunReplace(request, host);
+      result = ReplaceAndLocate(request, host, refused);
     }
     // Every replacement counts as a change, even one that put back the same text.
     if (result.count > 0) scope.MarkChanged();
   }
   // The report shows over the text as it now is, without the last question's highlight: the
   // window is drawn before the box appears.
-  e.ClearBlockMarks();
-  e.state.RedrawNeeded = true;
-  e.Settle();
-  // A stop on a too-long line is reported, and the count is still reported after it; a count of 0
-  // shows as not found, even after a cancel.
+  SettleWithoutMarks(e);
+  // A stop on a too-long line is reported with the refused occurrence highlighted; the cursor
+  // stays on it, and the highlight goes before the next box. The count is still reported after
+  // it; a count of 0 shows as not found, even after a cancel.
   if (result.end == ReplaceEnd::LineTooLong) {
+    ShowOccurrence(e, refused);
     e.ShowMessage(MessageId::ReplaceTooLong, MsgIcon::Error, MsgButtons::Ok);
+    SettleWithoutMarks(e);
   }
   if (result.count == 0) {
     e.ShowMessage(MessageId::NotFound, MsgIcon::Error, MsgButtons::Ok);
